When the probe cannot open its COM port, it reports only open=0 and a bare error number. Someone reading a failed wine run cannot tell a bad name from a busy port or refused settings. Have it also say on stderr, in words, which port failed and why, leaving the existing result lines unchanged.

On a failed open the probe prints open=0, then open_error with failure.osError, and returns 1. OpenFailure carries more than that number: stage tells a name that does not fit the device path from a refused open, a port somebody else holds, and refused line settings, and devicePath holds the path that was tried. Both are dropped here. The number alone is a weak clue, because the same system error may come from more than one stage, and a name rejected before anything is opened may have no system error at all.

I want one sentence on stderr, right after open_error. Reporting the stage as another name=value line would only give the reader a second number to look up in the header, and it would change the set of result lines that the Linux side reads from stdout. The words come from a small switch over OpenFailure::Stage that has no default label, so a compiler with switch warnings enabled can point out a stage added later. None falls through to a neutral phrase, because a failed open should not leave it there, but the message must still make sense if one does.

Suppose COM7 is held by another program, with stage InUse, osError 5 and devicePath \\.\COM7. Today the output is open=0 and open_error=5. With the change those two lines stay, and stderr also says "qor-com-probe: cannot open \\.\COM7: somebody else holds the port (error 5)". COM123456789 has 12 characters, one over kMaxPortNameLength, so the stage should be BadName. No path is formed in that case, so the message falls back to argv[1] and says that the name does not fit the device path. If osError is still 0 there, the sentence ends in "(error 0)", which does no harm beside the words.

The exit code stays 1, and a successful open prints nothing new. The message contains no equals sign of its own, so a reader that merges both streams should not take it for a result, though how the wine test captures stderr still has to be checked. A test should pin down that open=0 and open_error still arrive on stdout, and that stderr names the port and the reason for a name that is too long.

@@ -117,6 +117,19 @@
     report("longest_call_after_hang_up_us", longest);
 }
 
+// The reason for a failed open in words, for whoever reads a failed run.
+const char* describeStage(qor::OpenFailure::Stage stage) {
+    using Stage = qor::OpenFailure::Stage;
+    switch (stage) {
+        case Stage::None: break;
+        case Stage::BadName: return "the name does not fit the device path";
+        case Stage::Open: return "the system refused to open the device";
+        case Stage::InUse: return "somebody else holds the port";
+        case Stage::Configure: return "the line settings or the rate were refused";
+    }
+    return "no reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +143,10 @@
     report("open", port ? 1 : 0);
     if (!port) {
         report("open_error", failure.osError);
+        // The path is empty when the name was turned down before one was formed.
+        const char* tried = failure.devicePath.empty() ? argv[1] : failure.devicePath.c_str();
+        std::fprintf(stderr, "qor-com-probe: cannot open %s: %s (error %d)\n", tried,
+                     describeStage(failure.stage), failure.osError);
         return 1;
     }
     reportLineSettings(static_cast<HANDLE>(qor::win32PortHandle(*port)));
